The Send/Execute tests say too little about what a run reports of its transmission. TransmitStatus::NotOpen is never expected. An ordinary send is checked for its status but not for bytesSent and bytesToSend. The fake host can only pass bytes to the real channel, so a test cannot choose how much a single offer takes. Please cover a port that takes a text in small pieces, one that is slow but keeps going, one that takes no byte, and a channel without an open device. Callers rely on these results to tell a complete command from a lost one.

SendExecuteResult carries three things about a transmission: the status in transmit, and the two counts bytesSent and bytesToSend. The tests I am looking at mostly read the first. The table of plain texts expects TransmitStatus::Sent and then compares what the device received, and the character delay test does much the same. If the counts were wrong for an ordinary command, neither of these two places would fail.

The second gap is in FakeHost. Its Transmit returns std::nullopt without a channel, and otherwise whatever channel->Tx returns. The interface in sendexecute.h documents a third kind of answer, -1 for no open device, and TransmitStatus has NotOpen for it. The comment above Transmit in the fake does not mention that answer, and a test has no direct way to produce it.

The same limitation affects partial writes. With the real channel, an offer is cut short only when the transmit ring is nearly full, so a test needs a text larger than the ring and a device that is held. That is worth having as an end-to-end check, but it is a coarse tool. It cannot say "take two bytes now and none for the next two seconds".

So the fake needs a way for a test to answer Transmit itself. I give FakeHost a std::function member named port, which takes the offered bytes and returns the same std::optional<int> that Transmit does. While it is set, Transmit returns its answer. While it is empty, which is the default, the two existing branches run as before, so a test that leaves it alone still talks to the real channel.

I considered getting NotOpen from the real channel by closing its device. That would make the test depend on what CChannel::Tx returns after a close, which is the channel's concern and not the concern of Send/Execute. The contract between the two is the return value of Transmit, so I produce that value directly. I also considered a simple limit such as a maximum number of bytes per call, but it could express neither -1 nor an answer that depends on the time. A callable covers all four situations with one member.

For the counts I want one helper in the fixture instead of three repeated expectations. ExpectSentInFull takes a result and the exact bytes, and expects the status Sent with both counts equal to the size of those bytes. It still contains the status check it replaces, so nothing is loosened. Because a failure is then reported inside the helper, it adds a trace with the bytes, printed by PrintToString so that a carriage return stays readable.

Take the command "AT". It goes out as three bytes, since the carriage return is sent as well. At present a result of Sent with bytesSent 2 and bytesToSend 2 passes the plain text case, as long as the device received the three bytes. With the helper, both counts have to be 3. This guards against a plausible mistake, which is counting the command text instead of the bytes that are really handed over.

The character delay test is the other place where the counts deserve a check. There each byte is a write of its own, so bytesSent has to be a sum over three writes and not the result of the last one. An implementation that kept only the last answer would report 1. The helper expects 3, and the timing expectations that follow it are untouched.

The test with pieces sends "AT+CSQ", which is seven bytes with its carriage return, to a port that takes at most 1, 3 or 6 bytes per offer. With a limit of 3, the port takes "AT+", then "CSQ", then the carriage return. The port appends what it takes to a string, and the test compares that string with the full text. If an offer started at the wrong position, bytes would be repeated or missing there, even if the counts happened to add up.

The slow port checks the meaning of kTxRoomWait. The header describes it as how long a full transmit queue may take no byte before the rest is given up, so the limit applies to a standstill and not to the whole text. I let the port take one byte of "hello" and then refuse everything for half of kTxRoomWait, which is 2.5 seconds. Five bytes need four such gaps, so the run lasts at least 10 seconds of virtual time, twice the limit. It still has to end as Sent, with no message in the terminal. A limit measured from the start of the run would fail here.

The opposite case is a port that takes nothing from the first offer on. For "AT" I expect Incomplete, bytesSent 0 and bytesToSend 3, and at least kTxRoomWait of elapsed time. The header also says that the terminal reports an incomplete transmission, so I check that something was written to output. I do not repeat the wording of the message in this test, because FullTransmitQueue already compares that text, and a second copy would only have to be maintained as well.

For a missing open device the port answers -1. The run has to report NotOpen with bytesSent 0, so the -1 must not end up in the sum. I leave bytesToSend out of this case, because the header does not say whether it is filled in when there is nothing to send to. The test then clears port and sends "AT" again over the real channel. That shows that the failed run leaves no state behind that blocks the next one, and that an empty port really gives the channel back.

The waits cost no real time. The fixture's clock is virtual, and the slow port reads the same manual clock that the run's sleeps move forward. I compare elapsed times with lower bounds only, since the exact number of polls is an implementation detail. The 2.5 second gap is derived from kTxRoomWait instead of being written as a number, so the test keeps its meaning if the constant changes.

Two comments have to follow the code. The one above FakeHost says that bytes go to the real channel, which is no longer the whole truth once port exists. The one above Transmit should name -1 next to the empty optional, because a reader who writes a port needs all the possible answers. The production code stays as it is. The new expectations rest on the contract in sendexecute.h, so they describe behaviour that callers may already count on.

@@ -49,13 +49,16 @@
 using testsupport::RecordingLog;
 
 // Stands in for the window around SendExecute: a test sets the options and the prompt, the calls
-// that come back are recorded in order, and bytes go to the real channel. The edit vectors keep
-// the whole sequence of texts, so front() is the first text set during the runs and back() what
-// the edit holds now.
+// that come back are recorded in order, and bytes go to the real channel, or to port while a test
+// has set one. The edit vectors keep the whole sequence of texts, so front() is the first text set
+// during the runs and back() what the edit holds now.
 struct FakeHost : pemro::ISendExecuteHost {
     SendExecuteOptions options;
     ReceivePrompt prompt = ReceivePrompt::None;
     std::shared_ptr<CChannel> channel;
+    // While set, it answers Transmit in place of the channel, so a test decides how many bytes each
+    // single offer takes. The channel and its device get nothing then.
+    std::function<std::optional<int>(std::string_view)> port;
     std::vector<std::string> commandEdit;
     std::vector<std::string> hexEdit;
     int focus = 0;
@@ -69,11 +72,14 @@
     ReceivePrompt LastPrompt() const override { return prompt; }
     void HideModuleEcho(const std::string& text) override { hiddenEchoes.push_back(text); }
     std::vector<std::string> hiddenEchoes;
-    // An empty optional means that there is no channel, which the run reports as NoChannel.
-    // Otherwise the result is the number of bytes the channel took, which can be fewer than asked
-    // for when its queue is full; the caller has to offer the rest again.
+    // An empty optional means that there is no channel, which the run reports as NoChannel, and -1
+    // that the channel has no open device, which it reports as NotOpen. Otherwise the result is the
+    // number of bytes the channel took, which can be fewer than asked for when its queue is full;
+    // the caller has to offer the rest again.
     std::optional<int> Transmit(std::string_view bytes) override
     {
+        if (port)
+            return port(bytes);
         if (!channel)
             return std::nullopt;
         return channel->Tx(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -155,6 +161,15 @@
     pemro::SendExecuteResult Run(std::string text, bool picked = false)
     {
         return sendExecute.OnSendExecute({std::move(text), SendOrigin::User, picked, false, {}});
+    }
+
+    // The run handed over every one of these bytes, and the counts in its result say so too.
+    static void ExpectSentInFull(const pemro::SendExecuteResult& result, const std::string& bytes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(result.transmit, TransmitStatus::Sent);
+        EXPECT_EQ(result.bytesSent, static_cast<int>(bytes.size()));
+        EXPECT_EQ(result.bytesToSend, static_cast<int>(bytes.size()));
     }
 
     // Everything a person or a file could see of the run.
@@ -240,8 +255,9 @@
         // Sent returns every recorded text of a view, so the runs of the previous case have to go
         // first.
         views.runs.clear();
-        const auto result = Run(c.text);
-        EXPECT_EQ(result.transmit, TransmitStatus::Sent);
+        // The counts go by the bytes on the wire, the added carriage return included, and not by
+        // the text as it was typed.
+        ExpectSentInFull(Run(c.text), c.sent);
         EXPECT_EQ(device->Received().substr(before.size()), c.sent);
         ASSERT_EQ(log.lines.size(), lines + 1);
         EXPECT_EQ(log.lines.back(), c.logLine);
@@ -668,7 +684,8 @@
     std::vector<std::pair<std::string, platform::Clock::Duration>> writes;
     const auto start = manual.Now();
     device->OnReceived([&](const std::string& bytes) { writes.emplace_back(bytes, manual.Now() - start); });
-    EXPECT_EQ(Run("AT").transmit, TransmitStatus::Sent);
+    // bytesSent is the sum over the single writes, not the answer to the last one.
+    ExpectSentInFull(Run("AT"), "AT\r");
     using W = std::pair<std::string, platform::Clock::Duration>;
     // The carriage return is a byte like the others and waits its turn. Three bytes at 10 ms go
     // out at 0, 10 and 20 ms, and a pause follows the last one too, so the run takes 30 ms.
@@ -723,6 +740,72 @@
     EXPECT_GE(manual.Now() - start, pemro::SendExecute::kTxRoomWait);
     EXPECT_EQ(output.All(), "Not sent in full: the port took " + std::to_string(result.bytesSent) + " of " +
                                 std::to_string(big.size()) + " bytes, the rest was dropped.\r\n");
+}
+
+// A port that takes a text in pieces: each offer has to begin with the first byte not taken yet.
+TEST_F(SendExecuteTest, PortThatTakesPiecesGetsTheWholeText)
+{
+    std::string taken;
+    for (const std::size_t piece : {1u, 3u, 6u}) {
+        SCOPED_TRACE(piece);
+        taken.clear();
+        host.port = [&taken, piece](std::string_view bytes) {
+            const std::string_view part = bytes.substr(0, piece);
+            taken += part;
+            return static_cast<int>(part.size());
+        };
+        ExpectSentInFull(Run("AT+CSQ"), "AT+CSQ\r");
+        // A wrong start of an offer would show here as a byte repeated or left out.
+        EXPECT_EQ(taken, "AT+CSQ\r");
+    }
+}
+
+// kTxRoomWait limits the time without any progress: a port that is slow but keeps taking bytes gets
+// the whole text, even if that lasts longer than the limit.
+TEST_F(SendExecuteTest, SlowPortIsNotGivenUp)
+{
+    const platform::Clock::Duration gap = pemro::SendExecute::kTxRoomWait / 2;
+    const auto start = manual.Now();
+    auto ready = start;
+    std::string taken;
+    host.port = [&](std::string_view bytes) {
+        if (manual.Now() < ready)
+            return 0;
+        taken += bytes.front();
+        ready = manual.Now() + gap;
+        return 1;
+    };
+    ExpectSentInFull(Run("hello"), "hello");
+    EXPECT_EQ(taken, "hello");
+    // Five bytes have four gaps between them, which is twice the limit.
+    EXPECT_GE(manual.Now() - start, 4 * gap);
+    EXPECT_TRUE(output.writes.empty());
+}
+
+TEST_F(SendExecuteTest, PortThatTakesNothingIsReported)
+{
+    host.port = [](std::string_view) { return 0; };
+    const auto start = manual.Now();
+    const auto result = Run("AT");
+    EXPECT_EQ(result.transmit, TransmitStatus::Incomplete);
+    EXPECT_EQ(result.bytesSent, 0);
+    EXPECT_EQ(result.bytesToSend, 3);
+    EXPECT_GE(manual.Now() - start, pemro::SendExecute::kTxRoomWait);
+    EXPECT_FALSE(output.writes.empty());
+}
+
+TEST_F(SendExecuteTest, ChannelWithoutAnOpenDeviceIsNotOpen)
+{
+    host.port = [](std::string_view) { return -1; };
+    const auto result = Run("AT");
+    EXPECT_EQ(result.transmit, TransmitStatus::NotOpen);
+    // The -1 is an answer and no count, so it must not get into the sum.
+    EXPECT_EQ(result.bytesSent, 0);
+
+    // Nothing of the failed run is left over: the next one goes out over the real channel.
+    host.port = nullptr;
+    ExpectSentInFull(Run("AT"), "AT\r");
+    EXPECT_EQ(device->Received(), "AT\r");
 }
 
 } // namespace
